When an internationalized domain is refused, the reason quotes the whole domain but rarely says what is wrong in it. A domain ending in a dot is told that names consist of letters, digits, hyphens and dots, which it does. A character set that iconv cannot convert is blamed on the user's text. The reason should point to the fault: the byte that begins no character, the label libidn2 refuses when one label is to blame, or the stray character or dot in the converted name. Conversion failures need their own wording; otherwise existing wording stays, with the detail after it. Which domains are accepted must not change.

`WithDomainAsALabels` refuses a domain for several different reasons, and the text it puts in `*reason` is all the user has for repairing the address. The domain is always quoted, but the checks behind the refusal reduce what they find to a bool or a single libidn2 code. The position, the label or the character is known for a moment inside a helper and then lost.

The first loss is in `ToUtf8`. It returns false both when `iconv_open` fails and when the bytes are no text of the code set, and the caller prints "is not in the locale's character set" for both. In the first case that sentence is wrong: nothing has been read yet, and the user's text may be perfectly good. The two failures need separate wording, so the function that can tell them apart has to supply it. I give `ToUtf8` a `fault` output that continues the sentence started by the quoted domain.

For text that really is broken, the position is already at hand. `IsUtf8` walks the sequences with `mailkit::Utf8Sequence` and stops at the first one of length 0, so its offset is the answer. Returning that offset instead of a bool loses nothing, because an offset equal to `text.size()` means the whole text is valid. On the iconv path, a failed conversion leaves `inLeft` as the number of bytes not consumed, so `in.size() - inLeft` is the offset of the offending byte.

As an example, take `ops@b\xFCcher.example` typed as Latin-1 while the terminal's code set is UTF-8. Today the reason ends after "is not in the locale's character set (UTF-8)". With the offset, the walk accepts `b`, stops at offset 1, and the reason goes on with ": byte 2 of the domain begins no character". I count from 1 because a person reads it, and I say "of the domain" because the user typed a longer address. It is a byte count and not a character count, which is the only honest unit for text that does not decode.

The condition around `iconv` also covers the second call, which flushes the converter. If that one fails, all input has been consumed and `inLeft` is 0, so a byte position would point past the end of the domain. I therefore report a position only while `inLeft` is above 0, and otherwise use the same wording as for a failed `iconv_open`. The output buffer is sized with four bytes to spare, so this branch should hardly ever run, but it must not print nonsense if it does.

The second loss is at libidn2. `idn2_to_ascii_8z` takes the whole domain and returns one code, which `describe` turns into a general sentence about a string. In a domain of four labels the user has to guess which one is meant. The library reports no position, so the way to find the label is to ask again about each label alone. This happens only after a refusal, so a domain that converts costs nothing extra.

Asking again has a trap. The library probably checks some rules over the whole domain before it checks others label by label, so the first label that fails alone may fail for another reason than the one printed. I therefore accept a label only if it is refused with the same code as the whole domain. When no label matches, none is named. That is the right result for a domain that is too long as a whole while each of its labels is fine.

The label has to be quoted in the user's own code set. The domain is quoted that way already, and cutting the label out of `utf8` would mix two encodings in one message on a Latin-1 terminal. So I split the original `domain` at its ASCII dots and convert each piece through `ToUtf8`. A piece written with an ideographic full stop may hold two labels, and it is then quoted as one piece, which still contains the fault. If the domain is a single label, quoting it again says nothing new, so I leave it out.

Both uses of libidn2 must pass the same flags, or the second question would not match the first. I put the call, its `IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL` flags and the release of the returned string into one helper, `ToALabels`. It copies the result into a `std::string`, and the later concatenation with the local part works on that just as it does on a `char*`.

The third loss is `IsLdhDomain`. It returns false for an empty label and for a foreign character alike, and the message explains only the character rule. If the conversion keeps a final dot, `ops@bücher.example.` gives `xn--bcher-kva.example.`, "which is no domain name (letters, digits, hyphens and dots)", although the name holds nothing else. Turning the check into `LdhFault`, which returns a description or an empty string, lets the same message go on with ": it ends with a dot". For a name that holds "<", it goes on with `: it holds "<"`.

Empty labels come in four forms that a user would describe differently: nothing left at all, a leading dot, a trailing dot, and two dots in a row. The first can happen if every character of the domain is mapped away, and it has to be tested before the others, since an empty string would otherwise count as starting with a dot. The loop and its comparisons stay as they are, so the set of accepted names is the same as before.

I append the new detail after the existing sentences instead of rewording them, since tests or other code may look for those phrases. The failed conversion is the exception, because its present sentence is false. The signature of `WithDomainAsALabels` stays, and so does the fact that the caller in the recipients' code may pass the same string as `address` and `converted`: `domain` is a copy, and nothing is stored in `*converted` on the failing paths. The comment describing `ToUtf8` currently sits above `IsUtf8`, so I move it to the function it describes.

Tests should pin down the byte number for a Latin-1 byte in a UTF-8 domain, including one that is cut off at the very end. They should also cover a refused label in the middle of a longer domain, a domain refused only for its total length with no label named, and each form of empty label that libidn2 lets through. A plain `ops@bücher.example` must still become `ops@xn--bcher-kva.example`. The exact sentences from `idn2_strerror` belong to the library, so a test should check the quoted label and not the words before it.

@@ -42,30 +42,60 @@
   return loaded;
 }
 
+// `utf8`, a domain or one label, in A-labels. IDN2_OK, or libidn2's code
+// for why it refuses.
+int ToALabels(const Idn2& idn2, const std::string& utf8, std::string* aLabels) {
+  char* made = nullptr;
+  const int result = idn2.toAscii(utf8.c_str(), &made, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+  const std::unique_ptr<char, void (*)(void*)> held(made, idn2.release);
+  if (result == IDN2_OK) *aLabels = made;
+  return result;
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool IsUtf8CodeSet(const std::string& codeSet) { return codeSet == "UTF-8" || codeSet == "utf-8" || codeSet == "utf8"; }
 
-// The text in `codeSet` as UTF-8. false when iconv does not know the code
-// set or the text is not in it.
-bool IsUtf8(const std::string& text) {
+// The offset of the first byte of `text` that begins no valid UTF-8
+// sequence; text.size() when the whole text is UTF-8.
+size_t ValidUtf8End(const std::string& text) {
   uint32_t codePoint = 0;
-  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+  size_t at = 0;
+  for (size_t length = 0; at < text.size(); at += length) {
     length = mailkit::Utf8Sequence(text, at, &codePoint);
-    if (length == 0) return false;
+    if (length == 0) break;
   }
-  return true;
+  return at;
 }
 
-bool ToUtf8(const std::string& text, const std::string& codeSet, std::string* utf8) {
+// ToUtf8's fault for a domain whose byte at offset `at` begins no character.
+std::string NotInCodeSet(const std::string& codeSet, size_t at) {
+  return "is not in the locale's character set (" + codeSet + "): byte " + std::to_string(at + 1) +
+         " of the domain begins no character";
+}
+
+// The text in `codeSet` as UTF-8. false when iconv does not convert from the
+// code set or the text is not in it; *fault then says which, worded to
+// follow the quoted domain.
+bool ToUtf8(const std::string& text, const std::string& codeSet, std::string* utf8, std::string* fault) {
   if (IsUtf8CodeSet(codeSet)) {
+    const size_t end = ValidUtf8End(text);
+    if (end < text.size()) {
+      *fault = NotInCodeSet(codeSet, end);
+      return false;
+    }
     *utf8 = text;
-    return IsUtf8(text);
+    return true;
   }
+  const std::string noConversion =
+      "cannot be converted to UTF-8: iconv fails for the locale's character set (" + codeSet + ")";
   const iconv_t opened = iconv_open("UTF-8", codeSet.c_str());
-  if (opened == reinterpret_cast<iconv_t>(-1)) return false;
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    *fault = noConversion;
+    return false;
+  }
   const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, iconv_close);
   std::string in = text;
   char* inAt = &in[0];
@@ -76,6 +106,7 @@
   size_t outLeft = out.size();
   if (iconv(opened, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) ||
       iconv(opened, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1)) {
+    *fault = inLeft > 0 ? NotInCodeSet(codeSet, in.size() - inLeft) : noConversion;
     return false;
   }
   out.resize(out.size() - outLeft);
@@ -83,20 +114,39 @@
   return true;
 }
 
-// Labels of letters, digits and hyphens, none empty: what a domain in an
-// SMTP command may be once it is converted.
-bool IsLdhDomain(const std::string& domain) {
+// The first label of `domain`, as the user wrote it, that libidn2 refuses by
+// itself with `result`, its code for the whole domain. Empty when there is
+// none: the fault is then the whole domain's (its length, say).
+std::string LabelRefusedWith(int result, const std::string& domain, const std::string& codeSet, const Idn2& idn2) {
+  for (size_t start = 0; start < domain.size();) {
+    const size_t end = std::min(domain.find('.', start), domain.size());
+    const std::string label = domain.substr(start, end - start);
+    std::string utf8, aLabel, fault;
+    if (ToUtf8(label, codeSet, &utf8, &fault) && ToALabels(idn2, utf8, &aLabel) == result) return label;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// What keeps `domain` from being labels of letters, digits and hyphens, none
+// empty: what a domain in an SMTP command may be once it is converted. Empty
+// when nothing does.
+std::string LdhFault(const std::string& domain) {
+  if (domain.empty()) return "nothing is left of it";
   size_t labelStart = 0;
   for (size_t i = 0; i <= domain.size(); ++i) {
     if (i == domain.size() || domain[i] == '.') {
-      if (i == labelStart) return false;
+      if (i == labelStart) {
+        if (i == 0) return "it starts with a dot";
+        return i == domain.size() ? "it ends with a dot" : "it has two dots in a row";
+      }
       labelStart = i + 1;
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(domain[i]);
-    if (!(std::isalnum(c) || c == '-')) return false;
+    if (!(std::isalnum(c) || c == '-')) return std::string("it holds \"") + domain[i] + "\"";
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -109,9 +159,11 @@
     return true;
   }
   const std::string shown = "the domain \"" + domain + "\"";
+  const std::string& codeSet = mailkit::TerminalCodeSet();
   std::string utf8;
-  if (!ToUtf8(domain, mailkit::TerminalCodeSet(), &utf8)) {
-    *reason = shown + " is not in the locale's character set (" + mailkit::TerminalCodeSet() + ")";
+  std::string fault;
+  if (!ToUtf8(domain, codeSet, &utf8, &fault)) {
+    *reason = shown + " " + fault;
     return false;
   }
   const Idn2& idn2 = LoadedIdn2();
@@ -119,16 +171,18 @@
     *reason = shown + " cannot be written in A-labels: " + idn2.error;
     return false;
   }
-  char* aLabels = nullptr;
-  const int result = idn2.toAscii(utf8.c_str(), &aLabels, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-  const std::unique_ptr<char, void (*)(void*)> held(aLabels, idn2.release);
+  std::string aLabels;
+  const int result = ToALabels(idn2, utf8, &aLabels);
   if (result != IDN2_OK) {
     *reason = shown + " cannot be written in A-labels (IDNA2008): " + idn2.describe(result);
+    const std::string label = LabelRefusedWith(result, domain, codeSet, idn2);
+    if (!label.empty() && label != domain) *reason += " (in the label \"" + label + "\")";
     return false;
   }
-  if (!IsLdhDomain(aLabels)) {
+  fault = LdhFault(aLabels);
+  if (!fault.empty()) {
     *reason = shown + " becomes \"" + aLabels + "\" in A-labels, which is no domain name (letters, digits, hyphens "
-              "and dots)";
+              "and dots): " + fault;
     return false;
   }
   *converted = address.substr(0, at + 1) + aLabels;
